The trim steps lose track of high power refresh and the active calibrator mode when the device stays busy or gives no final answer.

- If switching the refresh on gets no final answer, the refresh may be running, yet its abort page is not registered and the abort leaves it on.
- If the device stays busy while settings are switched off, `SwitchRegisteredSettingsOff` never reaches `then`, and `SwitchSettingsOff` never calls the `failed` it was given.

A refresh that may be on should count as on. Both switch-off steps should report a persistently busy device like any other failed write. Without `failed`, `SwitchSettingsOff` should end as it does today.

The trim switches two settings on for its own duration, high power refresh and the active calibrator mode, and the registered abort pages are the only record of what has to go off again. That record is right only if every outcome of a write reaches the code that maintains it. At present two outcomes do not: a write that never gets a final answer, and a write the device answers busy until the retry bound is used up.

I start with switching on. `TurnOnHighPowerRefresh` and `StartApplyInputStep` both call `WriteRetried` with `kHighPowerRefreshOn`, and both register `kAbortHighPowerRefreshDisabling` only after `status.IsSuccess()` holds. The comment justifies this by saying that the abort page stands for a setting that is really on. That is sound for a clear refusal. It is wrong for a time-out or a delayed answer, because the device may have carried the write out even though the page never learns it.

The base page already makes this distinction. `NoAnswer` is documented as true when the device gave no answer, or no final one, so that it is unknown whether the request was carried out. That is exactly the case in which the abort page is needed. Writing 0 to a refresh that is already off costs one request, whereas a refresh left on after the method has gone is a changed device that nobody is told about.

Moving that test into the answer handler would not be enough. `WriteRetried` goes through `RunRetried`, and when the bound runs out on a busy or delayed answer, `RunRetried` ends the method on "AbortOnError" itself without calling the handler. Cancel also stays available while a repetition is pending, so the user can leave after a delayed answer before any handler has run.

So I record the outcome inside the attempt. A small helper, `RecordRefreshAttempt`, takes the status of each single write, registers the abort page when the status is a success or `NoAnswer` is true, and returns the status unchanged. Because it runs on every attempt, it covers the first answer, a repeated one, an exhausted bound and a cancel during the wait. It checks `IsAbortMethodAdded` first, so repetitions and a second pass through the step still register the page once.

Registering the page before the write and removing it after a refusal would also cover the cancel. However, it would leave the page registered when the device stays plainly busy, because no handler runs then to remove it. The abort would try to switch off a refresh that was never accepted, and might then report that it stays on. Recording per attempt avoids that and leaves the existing busy message of `RunRetried` in place.

Take a refresh write that is answered with `kStatusDelayedRunning`, 0x800000C4, until the bound is reached. Today the method ends on "AbortOnError" with no abort page registered for the refresh, although the device may finish the request a moment later. With the new code the first such attempt registers `kAbortHighPowerRefreshDisabling`, and the method still ends on the same page. If a later attempt is refused outright, the page stays registered, because that refusal says nothing about the earlier attempt.

Switching off has the matching problem. `SwitchRegisteredSettingsOff` is meant to collect the words of a failed write, try the next setting and always call `then`. Its write also goes through `WriteRetried`, so a device that stays busy ends the method inside the retry helper and the chain stops there. I know that an abort path joins `staysOn` to the text of the original refusal before showing it, so in this case the user loses both the reason for the abort and the name of the setting that is still on.

The remedy is already used in this class: `ReadRetried` starts `_Retry` directly and passes one callback for both the answer and the give-up. I do the same for the write in the chain. With both settings registered and a device that answers `kStatusBusy`, 0x800000BA, throughout, today's code makes no attempt at the calibrator and never calls `then`. The new code adds the refresh to the words, goes through the calibrator, adds that too, and calls `then` with both. The price is that the user may wait through the bound twice, which I accept because each setting deserves its own attempt.

`SwitchSettingsOff` needs more care, because it has two kinds of callers. With `failed`, the caller has asked to handle the failure, and a device that stays busy is a failure, so the give-up must reach it. Without `failed`, `RunRetried` already ends the method and explains that the device stayed busy and did not carry the request out. Sending that case through `AbortOnError(status)` would replace this explanation with the plain description of the status, so I keep `WriteRetried` there.

To avoid writing that choice twice, I put it in a local `switchOff` that takes the item and the step to run after success. The refresh write uses it first, and its continuation uses it again for the calibrator. The order stays as it is: `TellFastUpdateEnded` runs after the refresh is off and before the calibrator write, a failed refresh write leaves the calibrator untouched, and `then` runs only when every requested write succeeded. The abort pages also stay registered in this function, as they do now.

Callbacks need attention to lifetime. `switchOff` is captured by value in its own continuation, so it outlives the call that created it, and the item name is copied into a `std::wstring` because the write can run again later. In the chain, the shared callback keeps `next` from `self.lock()`, so the step stays alive while a repetition is pending, and the weak self-reference still prevents a cycle. One thing still has to be checked: the chain now starts another retry from within the give-up callback, and `MethodRetry` probably permits this as it does from an answer, but I want a test to confirm it.

Some limits remain. After an unanswered switch-on followed by a refused switch-off, the words say that the refresh stays on, although it may never have been on. That errs towards caution, and the description of the device's answer stands beside it. I leave the "sensor1PDQ_LS_DFS" read alone, since its value is unused and its failure is only logged. The message values in `StartApplyInputStep` also keep their single direct read, because a failure there already ends on an abort page and loses no setting.

The tests should pin down the record and the callbacks rather than texts. A refresh write that times out or stays delayed must leave `kAbortHighPowerRefreshDisabling` registered exactly once, while a plain refusal or a persistently busy device must leave it unregistered. With both settings registered and a busy device, `then` must run once with both settings named and both pages still registered. `SwitchSettingsOff` must pass 0x800000BA to `failed` when one is given, and must still end on "AbortOnError" when none is.

@@ -5,7 +5,8 @@
  * TrimMethodPage steps go through the retry helper and go on in a callback, so whatever depends on
  * the device's answer belongs in that callback and not after the call. Two things tie the steps
  * together: the method values held by the wizard, and the registered abort pages, which record the
- * settings that have to be switched off again.
+ * settings that have to be switched off again. High power refresh counts among them as soon as the
+ * device may have taken it: a write left without a final answer registers its abort page as well.
  */
 #include "device/methods/trim/TrimMethodPage.h"
 
@@ -46,6 +47,18 @@
     // and argument have to change together.
     const std::wstring large = DtmLib::LargeValueFormat(format, number);
     return large.empty() ? FormatWide(format, number) : FormatWide(large, DtmLib::LargeValueText(number));
+}
+
+// Records one attempt to switch high power refresh on and hands its status on. An attempt without
+// a final answer counts as taken: the device may have carried it out, and a refusal of a later
+// attempt does not say that it did not. Any other failure registers nothing.
+DtmLib::StatusCode RecordRefreshAttempt(TrimMethodPage& page, DtmLib::StatusCode status)
+{
+    const bool mayBeOn = status.IsSuccess() || CWrenRev1DtmMethodPage::NoAnswer(status);
+    // The test keeps a repeated attempt and a second pass through a step from registering it twice.
+    if (mayBeOn && !page.IsAbortMethodAdded(kAbortHighPowerRefreshDisabling))
+        page.AddAbortMethod(kAbortHighPowerRefreshDisabling, true);
+    return status;
 }
 
 // Looks the name up before indexing, so an item missing from the answer yields an empty variant,
@@ -329,14 +342,18 @@
 void TrimMethodPage::TurnOnHighPowerRefresh()
 {
     DTM_SCOPE_TRACE("LowerSensorTrimTBDWizard::TurnOnHighPowerRefresh");
-    WriteRetried(kTimeIntervalSetup, kHighPowerRefreshOn, [this](DtmLib::StatusCode status) {
+    // The attempt itself registers the abort page, not the handler: the handler does not run when
+    // the bound ends on a delayed answer or the user cancels while the write waits to be repeated.
+    const auto write = [this] {
+        DtmLib::ItemResult result;
+        return RecordRefreshAttempt(
+            *this, WriteItem(std::wstring(kTimeIntervalSetup), IntValue(kHighPowerRefreshOn), result));
+    };
+    RunRetried(write, [this](DtmLib::StatusCode status) {
         if (!status.IsSuccess()) {
             AbortOnError(status);
             return;
         }
-        // Registered after the write succeeded, so the abort page stands for a setting that is
-        // really on. The test keeps a second pass through this step from registering it twice.
-        if (!IsAbortMethodAdded(kAbortHighPowerRefreshDisabling)) AddAbortMethod(kAbortHighPowerRefreshDisabling, true);
         DtmLib::ItemValueResult pdq;
         // The value is not used here; a failed read is logged and the step goes on.
         if (!ReadItem(kSensorPdq, pdq).IsSuccess())
@@ -412,20 +429,36 @@
     // Decided before the first write, so a change of the registered pages while that write is
     // pending does not alter what is switched off.
     const bool calibrator = calibratorAlways || IsAbortMethodAdded(kAbortActiveCalibratorDisabling);
-    const auto fail = [this, failed](DtmLib::StatusCode status) {
-        if (failed) {
-            failed(status);
-        } else {
-            AbortOnError(status);
-        }
+    // Switches one setting off and goes on with `next` once the device has taken the write.
+    const auto switchOff = [this, failed](const wchar_t* item, std::function<void()> next) {
+        const auto done = [this, failed, next](DtmLib::StatusCode status) {
+            if (status.IsSuccess()) {
+                next();
+            } else if (failed) {
+                failed(status);
+            } else {
+                AbortOnError(status);
+            }
+        };
+        // With nobody to take the failure, a device that stays busy past the bound is left to
+        // RunRetried, which ends the method and says so in its own words.
+        if (!failed) {
+            WriteRetried(item, 0, done);
+            return;
+        }
+        // The answer and the give-up alike, so that `failed` hears of a device that stays busy too.
+        const std::wstring name = item;
+        _Retry.Start(
+            m_hWnd,
+            [this, name] {
+                DtmLib::ItemResult result;
+                return WriteItem(name, IntValue(0), result);
+            },
+            done, done);
     };
     // The writes are chained, so when this one fails the calibrator mode is not touched and `then`
     // does not run. The abort pages stay registered here, unlike in SwitchRegisteredSettingsOff.
-    WriteRetried(kTimeIntervalSetup, 0, [this, calibrator, then, fail](DtmLib::StatusCode status) {
-        if (!status.IsSuccess()) {
-            fail(status);
-            return;
-        }
+    switchOff(kTimeIntervalSetup, [this, calibrator, then, switchOff] {
         // Told before the calibrator write, because the refresh is off by now even if that write
         // fails.
         TellFastUpdateEnded();
@@ -433,13 +466,7 @@
             then();
             return;
         }
-        WriteRetried(kCalibratorMode, 0, [then, fail](DtmLib::StatusCode calibratorStatus) {
-            if (!calibratorStatus.IsSuccess()) {
-                fail(calibratorStatus);
-                return;
-            }
-            then();
-        });
+        switchOff(kCalibratorMode, then);
     });
 }
 
@@ -469,7 +496,9 @@
             return;
         }
         const Setting setting = kSettings[index];
-        WriteRetried(setting.item, 0, [this, setting, index, staysOn, next = self.lock()](DtmLib::StatusCode status) {
+        // Takes the answer and the give-up alike, so that a device that stays busy on one setting
+        // does not keep the chain from trying the next one and from reaching `then`.
+        const auto done = [this, setting, index, staysOn, next = self.lock()](DtmLib::StatusCode status) {
             std::wstring words = staysOn;
             if (status.IsSuccess()) {
                 // Taken off on success alone, so a setting that stays on keeps its abort page
@@ -486,7 +515,14 @@
                 words = Wren::JoinSentences(words, stays);
             }
             (*next)(index + 1, words);
-        });
+        };
+        _Retry.Start(
+            m_hWnd,
+            [this, setting] {
+                DtmLib::ItemResult result;
+                return WriteItem(std::wstring(setting.item), IntValue(0), result);
+            },
+            done, done);
     };
     (*first)(0, {});
 }
@@ -497,12 +533,17 @@
 void TrimMethodPage::StartApplyInputStep(bool readPdq)
 {
     DTM_SCOPE_TRACE("StartApplyInputStep");
-    WriteRetried(kTimeIntervalSetup, kHighPowerRefreshOn, [this, readPdq](DtmLib::StatusCode status) {
+    // Registers the abort page in the attempt, for the same reason as TurnOnHighPowerRefresh.
+    const auto write = [this] {
+        DtmLib::ItemResult result;
+        return RecordRefreshAttempt(
+            *this, WriteItem(std::wstring(kTimeIntervalSetup), IntValue(kHighPowerRefreshOn), result));
+    };
+    RunRetried(write, [this, readPdq](DtmLib::StatusCode status) {
         if (!status.IsSuccess()) {
             AbortOnError(status);
             return;
         }
-        if (!IsAbortMethodAdded(kAbortHighPowerRefreshDisabling)) AddAbortMethod(kAbortHighPowerRefreshDisabling, true);
         if (readPdq) {
             DtmLib::ItemValueResult pdq;
             if (!ReadItem(kSensorPdq, pdq).IsSuccess())
